When several sums in an expected text do not fit, `blocksFilled` names at most the first, and a later "the text ends before" message even replaces that one. Each sum that misfits should be reported in one run, along with any unlike line or early end that stops the check. A misfitting sum alone should still give back the filled text, so that the extent of a failure is clear at once.

Today `wrong` does two jobs in `blocksFilled`: it carries the message and it decides whether to go on. After a sum misfits, the loop continues, but at the next block the shape check is skipped because `wrong` is no longer empty, and the function returns `expected` before it looks at that block's sum. If the actual text is too short for the next block, the plain assignment overwrites the message about the misfitting sum, so the earlier and more useful finding is lost.

Take an expected text with two sums of 7 lines each, standing for lines 3 to 9 and 13 to 19, where both are off. At present `wrong` holds only the message for lines 3 to 9, whereas it will hold that one followed by the one for lines 13 to 19. If the actual text has only 15 lines, `wrong` today holds just "line 13: the text ends before ...", and afterwards it will hold the message for lines 3 to 9 and then that one.

I append to `wrong` in all three places and let the two structural errors return where they are found. A misfitting sum does not disturb the position, because its block still fills exactly `count` lines, so the following blocks can be checked as usual. An unlike line is different: lines have probably been inserted or lost there, and later sums would be taken over the wrong lines. `sumOf` should also only get lines of one shape, so returning at once is right in that case. A separate flag for the shape error would work too, but the direct return makes it unnecessary.

One result changes besides the messages. A misfitting sum followed by another block, even one that is not read, now leads to the filled text instead of `expected`, which is what a misfit in the last block already gives. The whole-run tests pass in `wrong` and take the filled text, and they probably start with an empty string, which appending relies on; that is worth checking. A test should pin down two misfitting sums reported in order, and a misfit followed by an early end that keeps both messages.

@@ -160,23 +160,25 @@
     }
     const std::size_t first = filled.size();
     if ((read && first == 0) || count == 0 || got.size() < first + count) {
-      wrong = fmt::format("line {}: the text ends before |{}| does\n", first + 1, line);
+      wrong += fmt::format("line {}: the text ends before |{}| does\n", first + 1, line);
       return expected;
     }
     const Lines block(&got[first], count);
     for (const std::string& l : block) {
-      if (read && wrong.empty() && !sameShape(filled[first - 1], l)) {
-        wrong = fmt::format("line {}: |{}| is not like |{}|\n", filled.size() + 1, l,
-                            filled[first - 1]);
+      // From here on lines may be shifted, so that later sums would tell nothing.
+      if (read && !sameShape(filled[first - 1], l)) {
+        wrong += fmt::format("line {}: |{}| is not like |{}|\n", filled.size() + 1, l,
+                             filled[first - 1]);
+        return expected;
       }
       filled.push_back(l);
     }
-    if (!wrong.empty()) return expected;
     if (!read) continue;
     const Sum is = sumOf(block, t);
+    // A sum that does not fit leaves the lines in place: the blocks after it are checked too.
     if (!(std::fabs(is.value - sum) <= is.slack)) {
-      wrong = fmt::format("lines {} to {}: |{}|, expected |{}|\n", first + 1, first + count,
-                          sumLine(block, t), line);
+      wrong += fmt::format("lines {} to {}: |{}|, expected |{}|\n", first + 1, first + count,
+                           sumLine(block, t), line);
     }
   }
   return joined(filled, expected);
